Button3Click is hard to follow. Part of its ComputationMode sequence is hidden in ZeroTheRifle, the ZeroRangeXY test is repeated, and the arrays are cleared a second time even when no zeroing ran. Make the sequence readable in one place, with unchanged results.

Button3Click sets ComputationMode to 2 for a zeroing computation and to 1 otherwise, and puts it back to 0 at the end. The step from 2 to 1 before the table run is missing there, because it is the last statement of ZeroTheRifle. Someone reading Button3Click alone would conclude that the table's RunIntegration still runs in mode 2. The handler also compares modeItem with ZeroRangeXY three times. In addition, it calls ClearTrajectoryArrays unconditionally, although the comment above that call gives a reason that only holds after zeroing runs.

I want all the mode changes in Button3Click, with everything that follows from zeroing in a single branch: zero the rifle, clear what those runs wrote, then switch to mode 1. ZeroTheRifle then only reads the engine record through its own reference, so that reference can be const. Another option is to move the clearing into ZeroTheRifle as well, but that would hide even more of the sequence. Re-checking CheckBox8 has to stay after RunIntegration, because the table run must still use the fixed step, so it cannot join the branch.

With modeItem 0, the present code sets mode 1, prepares, reads the range, clears the arrays again and runs. The new code does the same without the second clear. This relies on PrepareComputation having cleared the arrays, which the existing comment states and the set-up's header also documents. With modeItem 2, both versions zero in mode 2 with wantedHeight true, clear, run the table in mode 1 and then check CheckBox8. With modeItem 1, the only difference is that wantedHeight is false and CheckBox8 is left alone.

If the zeroing aborts, the mode stays at 2 as it does today, because the assignment to 1 is not reached in either version. Tests should pin down the table for all three items, and also an angle computation that directly follows a longer zeroed one, so that leftover points would show up. ZeroTheRifle is private and probably has no other caller, but that still has to be checked, since such a caller would now have to set mode 1 itself.

@@ -25,16 +25,21 @@
 void Tvstup::Button3Click(TObject*) {
     EngineState& e = Engine();
     const int modeItem = RadioGroup3->ItemIndex();
-    const bool zeroing = modeItem == ZeroRange || modeItem == ZeroRangeXY;
+    const bool zeroingXY = modeItem == ZeroRangeXY;
+    const bool zeroing = zeroingXY || modeItem == ZeroRange;
+    // Zeroing runs fly in mode 2, the table run in mode 1.
     e.Settings.ComputationMode = zeroing ? 2 : 1;
     PrepareComputation();
     ReadComputationRange();
-    if (zeroing) ZeroTheRifle(modeItem == ZeroRangeXY);
-    // The zeroing runs wrote the arrays since the set-up cleared them.
-    ClearTrajectoryArrays(e.Traj);
+    if (zeroing) {
+        ZeroTheRifle(zeroingXY);
+        // The zeroing runs wrote the arrays since the set-up cleared them.
+        ClearTrajectoryArrays(e.Traj);
+        e.Settings.ComputationMode = 1;
+    }
     RunIntegration();
     // The zeroing of "Zero Range X,Y" ran with fixed steps; later runs follow the angle again.
-    if (modeItem == ZeroRangeXY) CheckBox8->SetChecked(true);
+    if (zeroingXY) CheckBox8->SetChecked(true);
     RadioGroup1Click(this);
     RaiseTableStep();
     WriteRangeTable();
@@ -53,7 +58,7 @@
 }
 
 void Tvstup::ZeroTheRifle(bool wantedHeight) {
-    EngineState& e = Engine();
+    const EngineState& e = Engine();
     ZeroingTarget target;
     target.ZeroRange = e.Input.ZeroRange;
     target.LimitAngles = !wantedHeight;
@@ -65,7 +70,6 @@
     }
     ZeroDepartureAngle(target, [this] { RunIntegration(); });
     Edit6->SetText(FloatToStr(RoundToDecimals(e.Input.DepartureAngle, 6)));
-    e.Settings.ComputationMode = 1;
 }
 
 void Tvstup::RaiseTableStep(double stepFactor) {
